The JPEG XL reader's still tests compare pixels at only one size, 64x48, and the refusal of too-small pictures is tested only for a picture that is too narrow. A picture that libjxl decodes in several pieces, a portrait picture and one of exactly the least accepted size are untested. Stills of these sizes should be held against djxl in both depths, with their reported width and height checked, and a picture that is too low should be refused like a narrow one. The alpha picture's size should also follow the shared test size instead of being written out separately.

The still comparison makes a PNG, turns it into a JPEG XL file, decodes that with djxl and compares the result with what the reader returns. It does this for an 8-bit and a 16-bit picture. Both pictures have the size from kWidth and kHeight, 64x48, because MakePng puts these two constants straight into ffmpeg's testsrc argument and offers no way to ask for another size. The test therefore says something about depth and almost nothing about size.

That matters because of how libjxl works. It divides a picture into groups of 256x256 pixels and can decode them on several threads. A 64x48 picture fits into a single group, so its pixels most probably always arrive starting at the left edge. The reader receives pixels through a callback that carries x, y and a count, and it places them into its own buffer. If that placement mishandled x, or mishandled runs that arrive out of order, a picture of one group could still come out right.

A picture of 600x400 changes this. Its width takes three groups, of 256, 256 and 88 pixels, and its height takes two, of 256 and 144 rows, so six groups have to be assembled. Five of them begin at a non-zero x or y. Any mistake in the placement then shows up as a difference from djxl's output far above the tolerance of 1.

I want both depths at that size. The reader's function for storing pixels is a template over the sample type, so the 8-bit and 16-bit pictures probably run through separate instantiations, and the 16-bit one has twice as many bytes in a row. Covering only the 8-bit case would leave the other instantiation tested with a single group. The extra cost is one more small file made by the same tools.

The other two sizes are cheap and each asks its own question. 48x64 is higher than it is wide, so code that takes the width for the height fails in the opposite way from a landscape picture. 16x16 is the least size the reader accepts according to its own warning, which says that the minimum is (16, 16). At present the refusal is tested just below that limit, while this comparison test opens nothing at the limit itself.

The refusal test has a similar gap. It makes a 15x16 picture, and its comment explains that the width alone causes the refusal. A reader that checked the width and forgot the height would pass it unchanged. The warning names a minimum for both sides, so a 16x15 picture has to be refused with the same E_FAIL and the same message. Running the two pictures side by side means that each dimension is the sole cause of one refusal.

To make these pictures, MakePng needs to accept a size. I add it as the last parameter, with the usual 64x48 as its default, so calls that give only a rate and a frame count keep their meaning. Putting it before the rate would read slightly better at the new calls, but it would force a change on the animation calls, which have no interest in size. The new calls pass "25" and 1 explicitly, which are the existing defaults.

Width and height travel together as a small PictureSize struct, because two neighbouring int parameters next to an int frame count are easy to swap by mistake. SizeText turns such a value into the form that ffmpeg takes, such as 64x48. With it, the alpha test no longer needs its own literal 64x48. The present comment on kWidth warns that this literal has to change along with the constants, and that obligation simply goes away. I rewrite the comment accordingly.

I considered a separate test for the sizes, but the existing table is the better place. Its loop already creates a fresh reader, runs djxl at the right depth, checks the stream's description and reads the frame twice. A second test would have to repeat all of that. One more field in the Case struct gives every size the complete set of checks, including the second read that should return the same bytes, and SCOPED_TRACE names the failing combination.

The byte counts have to follow the case. At present the reads ask for kWidth * 4 * c.bytesPerSample bytes in a row and kHeight rows. For the rgb16 case that is 64 * 4 * 2 = 512 bytes by 48 rows, and it would stay so whatever picture the file held. Computed from c.size, the 64x48 case still gives 512 by 48, while the 16-bit 600x400 case gives 600 * 4 * 2 = 4800 bytes by 400 rows. I name this value rowBytes because both reads use it.

Since the sizes now differ, the reported size becomes worth checking too. The video info offers GetWidth and GetHeight, and the test currently looks only at FourCC, bit depth and frame rate. Comparing both values with the case catches a swap directly for 48x64, with a clearer message than a pixel difference would give. For the 16x16 case a swap is invisible, which is one more reason to keep the portrait picture in the table.

In the refusal test each picture needs a fresh reader and log, so the loop calls Renew before it opens the file. Without that, the warning from the 15x16 picture would still be in the log and would satisfy the check for the 16x15 one. The check that no CreateVideoInfo() line appears stays as it is and now applies to both pictures. I derive both sizes from kSmallestSize, so that the accepted size and the refused sizes cannot drift apart.

I deliberately leave out odd sizes above the minimum and very large pictures. An odd width or height mostly raises questions about subsampled output formats, whereas this comparison reads BGRA and A64L. The upper bounds on pixels belong to limits that all still readers share, and files that reach them would be slow to make. The tolerance of 1 also stays, because it allows for rounding and has nothing to do with the size.

What the tests should pin down is then clear. All eight combinations of depth and size open, report their own width and height, match djxl within 1 and return identical bytes on a second read. A picture one pixel short in either direction is refused before any video info is made. Nothing here asks the reader to behave differently. The expectations follow from its stated minimum size and from the comparison that the 64x48 pictures already go through, and the new cases should hold with the reader as it stands.

@@ -12,18 +12,29 @@
 
 using Level = RecordingLogger::Level;
 
-// MakePng, FfmpegFrames and ReadBgra share this size; the alpha test writes 64x48 out in its own
-// command and has to change with it.
+// FfmpegFrames and ReadBgra expect this size; MakePng takes it when its caller names no other.
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 
+struct PictureSize {
+  int width;
+  int height;
+};
+
+constexpr PictureSize kUsualSize{kWidth, kHeight};
+// The least size the reader opens.
+constexpr PictureSize kSmallestSize{16, 16};
+
+// The form in which ffmpeg's sources take a size, such as 64x48.
+std::string SizeText(PictureSize size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
 bool MakePng(const std::filesystem::path& file, const std::string& pixelFormat, const std::string& rate = "25",
-             int frames = 1) {
+             int frames = 1, PictureSize size = kUsualSize) {
   std::vector<std::string> arguments{
       "ffmpeg",    "-v",
       "error",     "-y",
       "-f",        "lavfi",
-      "-i",        "testsrc=rate=" + rate + ":size=" + std::to_string(kWidth) + "x" + std::to_string(kHeight),
+      "-i",        "testsrc=rate=" + rate + ":size=" + SizeText(size),
       "-frames:v", std::to_string(frames),
       "-pix_fmt",  pixelFormat};
   // For several frames the animated PNG muxer is named, since the .png ending alone selects the
@@ -73,12 +84,25 @@
     UINT fourCC;
     INT bitDepth;
     int bytesPerSample;
-  };
-  // The 16-bit case is read as A64L, four samples of 2 bytes a pixel, so a row is 64 * 4 * 2 = 512
-  // bytes.
+    PictureSize size;
+  };
+  // libjxl decodes in groups of 256x256 pixels. The usual size fits into one group; 600x400 takes
+  // three across and two down, so the reader has to put its rows together from pieces that start
+  // away from the left edge.
+  constexpr PictureSize kSeveralGroups{600, 400};
+  // Higher than wide, so that a width taken for a height shows.
+  constexpr PictureSize kPortrait{48, 64};
+  // The 16-bit cases are read as A64L, four samples of 2 bytes a pixel, so a row of the usual size
+  // is 64 * 4 * 2 = 512 bytes.
   const Case cases[] = {
-      {"rgb8", "rgb24", VideoFourCC_BGRA, 8, 1},
-      {"rgb16", "rgb48be", VideoFourCC_A64L, 16, 2},
+      {"rgb8", "rgb24", VideoFourCC_BGRA, 8, 1, kUsualSize},
+      {"rgb16", "rgb48be", VideoFourCC_A64L, 16, 2, kUsualSize},
+      {"rgb8_smallest", "rgb24", VideoFourCC_BGRA, 8, 1, kSmallestSize},
+      {"rgb16_smallest", "rgb48be", VideoFourCC_A64L, 16, 2, kSmallestSize},
+      {"rgb8_portrait", "rgb24", VideoFourCC_BGRA, 8, 1, kPortrait},
+      {"rgb16_portrait", "rgb48be", VideoFourCC_A64L, 16, 2, kPortrait},
+      {"rgb8_groups", "rgb24", VideoFourCC_BGRA, 8, 1, kSeveralGroups},
+      {"rgb16_groups", "rgb48be", VideoFourCC_A64L, 16, 2, kSeveralGroups},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,7 +110,7 @@
     const auto source = folder_.File(std::string(c.name) + ".png");
     const auto file = folder_.File(std::string(c.name) + ".jxl");
     const auto decoded = folder_.File(std::string(c.name) + ".ppm");
-    ASSERT_TRUE(MakePng(source, c.pixelFormat));
+    ASSERT_TRUE(MakePng(source, c.pixelFormat, "25", 1, c.size));
     ASSERT_TRUE(MakeJxl(source, file));
     // djxl is asked for the case's own depth, so that its PPM has samples as wide as those read
     // from the reader.
@@ -97,17 +121,20 @@
     const auto info = Info();
     EXPECT_EQ(info->GetFourCC(), c.fourCC);
     EXPECT_EQ(info->GetBitDepth(), c.bitDepth);
+    EXPECT_EQ(info->GetWidth(), c.size.width);
+    EXPECT_EQ(info->GetHeight(), c.size.height);
     EXPECT_EQ(info->GetFrameRate(), RovaMakePair(30000, 1001));
     EXPECT_FALSE(logger_->Contains(Level::Warn, L"unknown bitdepth"));
     // The PPM carries no alpha, so the reference is filled in as opaque and the reader must return
     // opaque pixels as well.
     const Bytes expected = BgraFromNetpbm(ReadNetpbm(decoded));
-    const Bytes read = Read(0, c.fourCC, {{kWidth * 4 * c.bytesPerSample, kHeight}});
+    const int rowBytes = c.size.width * 4 * c.bytesPerSample;
+    const Bytes read = Read(0, c.fourCC, {{rowBytes, c.size.height}});
     // The width of comparison matters: taken byte by byte, 0x00ff and 0x0100 would seem 255 apart,
     // though the samples differ by 1.
     EXPECT_LE(c.bytesPerSample == 2 ? LargestDifference16(read, expected) : LargestDifference8(read, expected), 1);
     // The same frame again comes from the picture already decoded.
-    EXPECT_EQ(Read(0, c.fourCC, {{kWidth * 4 * c.bytesPerSample, kHeight}}), read);
+    EXPECT_EQ(Read(0, c.fourCC, {{rowBytes, c.size.height}}), read);
   }
 }
 
@@ -115,8 +142,9 @@
   const auto source = folder_.File("alpha.png");
   const auto file = folder_.File("alpha.jxl");
   // Half-transparent orange.
-  ASSERT_TRUE(Make({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "color=c=0xff8000@0.5:size=64x48,format=rgba",
-                    "-frames:v", "1", "-pix_fmt", "rgba", source.string()}));
+  const std::string colour = "color=c=0xff8000@0.5:size=" + SizeText(kUsualSize) + ",format=rgba";
+  ASSERT_TRUE(Make({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", colour, "-frames:v", "1", "-pix_fmt", "rgba",
+                    source.string()}));
   ASSERT_TRUE(MakeJxl(source, file));
   ASSERT_EQ(Open(file), S_OK) << LogText();
   const Bytes read = ReadBgra(0);
@@ -171,17 +199,29 @@
 }
 
 TEST_F(StillJxlReaderTest, ASizeOutOfBoundsIsRefusedBeforeAnythingIsSizedFromIt) {
-  const auto source = folder_.File("narrow.png");
-  const auto file = folder_.File("narrow.jxl");
-  // The width is one below the least allowed and the height exactly at it, so the width alone
+  struct Case {
+    const char* name;
+    PictureSize size;
+  };
+  // One side is one below the least allowed and the other exactly at it, so the short side alone
   // causes the refusal.
-  ASSERT_TRUE(Make({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=15x16", "-frames:v", "1",
-                    "-pix_fmt", "rgb24", source.string()}));
-  ASSERT_TRUE(MakeJxl(source, file));
-  EXPECT_EQ(Open(file), E_FAIL);
-  EXPECT_TRUE(logger_->Contains(Level::Warn, L"unsupported frame size. min size is (16, 16)"));
-  // The missing message shows that Open gave up before it came to making the video info.
-  EXPECT_FALSE(logger_->Contains(Level::Info, L"CreateVideoInfo()"));
+  const Case cases[] = {
+      {"narrow", {kSmallestSize.width - 1, kSmallestSize.height}},
+      {"low", {kSmallestSize.width, kSmallestSize.height - 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh log, so that one picture's warning cannot stand in for the other's.
+    Renew();
+    const auto source = folder_.File(std::string(c.name) + ".png");
+    const auto file = folder_.File(std::string(c.name) + ".jxl");
+    ASSERT_TRUE(MakePng(source, "rgb24", "25", 1, c.size));
+    ASSERT_TRUE(MakeJxl(source, file));
+    EXPECT_EQ(Open(file), E_FAIL);
+    EXPECT_TRUE(logger_->Contains(Level::Warn, L"unsupported frame size. min size is (16, 16)"));
+    // The missing message shows that Open gave up before it came to making the video info.
+    EXPECT_FALSE(logger_->Contains(Level::Info, L"CreateVideoInfo()"));
+  }
 }
 
 TEST_F(StillJxlReaderTest, WithoutTheLibraryNoFileOpens) {
